The end-to-end selection test drags a scattered selection to one place, the top of the list. There every song that moves travels upwards, so a mistake in dragging downwards, or in dropping between the selected songs, would go unnoticed. Please cover two more drags of a scattered selection. One goes past the last song, held by the upper of the selected songs, and is undone and redone. The other goes to a place between the two selected songs, and is undone. Both should check the order of titles and the selected rows. The existing drag to the top must keep its checks.

The present drag selects rows 1 and 4, presses on row 4 and releases a quarter of a row above the middle of row 0. Second and Fifth both have to move up, and the target lies above everything that was selected. That is the simplest position a drop can have, because no selected song is taken out from above it. Any error in correcting the drop place for songs removed above it stays hidden there.

Two other positions exercise that correction. With the same songs dropped past the end, both are taken out from above the drop place, so both have to be accounted for. With a drop between them, exactly one is above and one is below, so the two songs travel in opposite directions and meet. `Playlist::MoveSelectionTo` is documented as taking a gap, where 0 means first and `Count()` means last, and as keeping the songs in their order and selected, so the expected lists follow from that contract.

The gesture is written inline, with the source row 4 and the target above row 0 built into it. Copying those lines twice would give three versions of the same timing-sensitive mouse sequence. I prefer one fixture method, `DragRow`, that takes the row to hold and the gap to drop at. It keeps the pause against a double-click, the 50 ms after the press, the twelve steps of 15 ms and the release, exactly as the inline sequence has them.

The target point needs a rule of its own, and I put that in `GapPoint`. For a gap that has a song below it, the point is a quarter of a row above that song's middle. For the gap after the last song there is no such row, so the point is a quarter of a row below the last song's middle. In both cases the nearest boundary between rows is the wanted gap, which is probably how the program picks it, since the present drag already aims a quarter of a row off the middle.

The drag to the top has to stay the same gesture. Suppose row 0 has its middle at y = 100 and rows are 20 pixels apart. The present lines release at 100 - 20 / 4 = 95, and `GapPoint(app, 0)` also gives 95. With the same numbers, gap 3 gives 160 - 5 = 155, in the upper half of row 3, and gap 6 gives 200 + 5 = 205, in the lower half of row 5. The title and selection checks after the existing drag need no change.

For the drag to the end, the list is First, Second, Third, Fourth, Fifth, Sixth with rows 1 and 4 selected. Taking Second and Fifth out leaves First, Third, Fourth, Sixth, and putting them in last gives First, Third, Fourth, Sixth, Second, Fifth with rows 4 and 5 selected. I hold row 1 this time, because the existing drag holds the lower song. That also checks that the song under the pointer does not decide which songs go or in what order they land.

For the drop between them, gap 3 lies just above Fourth. Second comes out from above the gap, so the pair lands at rows 2 and 3 rather than at 3 and 4. The expected order is First, Third, Second, Fifth, Fourth, Sixth. Code that forgot to correct for Second would put the pair after Fourth, and code that corrected for both songs would put it before Third. Both mistakes show up in the titles, which is why this position is worth a case.

Undo has to restore both the order and the scattered selection, because the second drag starts from the selection that the first undo brings back. I therefore assert that rows 1 and 4 are selected again before going on, instead of clicking them a second time. The drag to the end is also redone, as the drag to the top is. For the middle drop, one undo is enough to show that the two directions are reversed together.

I considered adding a drop that leaves every song in place, for example a run released at its own edge. The order would be easy to state, but whether such a drop should leave the selection alone or record an undo step would still have to be checked, so I leave it out. I give the new drags a test of their own, so that a failure names them directly and the long sequence of copy and paste checks does not depend on them.

The new test ends with `ExpectHandOffUntouched`, since moving songs must not hand the list to the player. The comment at the top of the test source lists what acts on the selection, so I mention there where the drags go. The helpers use only calls that the present drag already makes, plus `Count()` from the driver, so nothing outside this source has to change.

@@ -1,7 +1,8 @@
 // Many songs selected at once, end to end: clicks with Shift and Ctrl held, Shift and Ctrl keys, Ctrl+A;
-// then delete, move, drag, copy and paste acting on every selected song, each undone and redone with the
-// selection it had. The selection is read back as a screen reader hears it, from the list view itself
-// (LVM_GETSELECTEDCOUNT, LVM_GETNEXTITEM), and the hand-off file is checked untouched throughout.
+// then delete, move, drag (to the top, to the end and in between), copy and paste acting on every selected
+// song, each undone and redone with the selection it had. The selection is read back as a screen reader
+// hears it, from the list view itself (LVM_GETSELECTEDCOUNT, LVM_GETNEXTITEM), and the hand-off file is
+// checked untouched throughout.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +53,18 @@
     return static_cast<int>(SendMessageW(app.List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
+// Where a drag is let go to drop at a gap (0: above the first song, the count: below the last), in the
+// window's client pixels: a quarter of a row off the middle of the song beside the gap, towards the gap.
+POINT GapPoint(const Program& app, int gap) {
+    const LONG quarter = (app.RowPoint(1).y - app.RowPoint(0).y) / 4;
+    if (gap < app.Count()) {
+        const POINT below = app.RowPoint(gap);
+        return {below.x, below.y - quarter};
+    }
+    const POINT last = app.RowPoint(gap - 1);
+    return {last.x, last.y + quarter};
+}
+
 class SelectionTest : public SixSongsTest {
 protected:
     void Start(Program& app) {
@@ -64,6 +77,20 @@
         Sleep(GetDoubleClickTime() + 50);
         ClickWithKeys(app.Screen(app.RowPoint(row)), held);
         Sleep(50);
+    }
+
+    // Drags the selection, held by the song at row, to a gap; never the second click of a double-click.
+    void DragRow(const Program& app, int row, int gap) {
+        Sleep(GetDoubleClickTime() + 50);
+        const POINT from = app.RowPoint(row), to = GapPoint(app, gap);
+        MoveMouse(app.Screen(from));
+        MouseEvent(MOUSEEVENTF_LEFTDOWN, app.Screen(from));
+        Sleep(50);
+        for (int step = 1; step <= 12; ++step) {
+            MouseEvent(0, app.Screen({from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12}));
+            Sleep(15);
+        }
+        MouseEvent(MOUSEEVENTF_LEFTUP, app.Screen(to));
     }
 
     ::testing::AssertionResult Shows(const Program& app, const std::vector<int>& rows) {
@@ -214,18 +241,7 @@
     ClickRow(app, 1);
     ClickRow(app, 4, {kCtrl});
     ASSERT_TRUE(Shows(app, {1, 4}));
-    Sleep(GetDoubleClickTime() + 50);
-    const POINT from = app.RowPoint(4), top = app.RowPoint(0);
-    const int row = app.RowPoint(1).y - top.y;
-    const POINT to = {top.x, top.y - row / 4};
-    MoveMouse(app.Screen(from));
-    MouseEvent(MOUSEEVENTF_LEFTDOWN, app.Screen(from));
-    Sleep(50);
-    for (int step = 1; step <= 12; ++step) {
-        MouseEvent(0, app.Screen({from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12}));
-        Sleep(15);
-    }
-    MouseEvent(MOUSEEVENTF_LEFTUP, app.Screen(to));
+    DragRow(app, 4, 0);
     ASSERT_TRUE(app.WaitForTitles({kSecond, kFifth, kFirst, kThird, kFourth, kSixth}));
     EXPECT_TRUE(Shows(app, {0, 1})) << "the dragged songs stay selected, in their order";
     PressChord({kCtrl}, 'Z');
@@ -257,6 +273,39 @@
     PressChord({kCtrl}, 'Y');
     ASSERT_TRUE(app.WaitForTitles(pasted));
     EXPECT_TRUE(Shows(app, {4, 5}));
+    ExpectHandOffUntouched(app);
+}
+
+TEST_F(SelectionTest, AScatteredSelectionIsDraggedToTheEndAndBetweenItsSongs) {
+    Program app(folder_.Path());
+    Start(app);
+    const std::vector<std::wstring> six = {kFirst, kSecond, kThird, kFourth, kFifth, kSixth};
+    const std::vector<std::wstring> atTheEnd = {kFirst, kThird, kFourth, kSixth, kSecond, kFifth};
+
+    // Past the last song, held by the upper one.
+    ClickRow(app, 1);
+    ClickRow(app, 4, {kCtrl});
+    ASSERT_TRUE(Shows(app, {1, 4}));
+    DragRow(app, 1, 6);
+    ASSERT_TRUE(app.WaitForTitles(atTheEnd));
+    EXPECT_TRUE(Shows(app, {4, 5})) << "the dragged songs stay selected, in their order";
+    PressChord({kCtrl}, 'Z');
+    ASSERT_TRUE(app.WaitForTitles(six));
+    EXPECT_TRUE(Shows(app, {1, 4}));
+    PressChord({kCtrl}, 'Y');
+    ASSERT_TRUE(app.WaitForTitles(atTheEnd));
+    EXPECT_TRUE(Shows(app, {4, 5}));
+    PressChord({kCtrl}, 'Z');
+    ASSERT_TRUE(app.WaitForTitles(six));
+    ASSERT_TRUE(Shows(app, {1, 4}));
+
+    // Between the two, above the fourth song: one comes down to the gap, the other up.
+    DragRow(app, 4, 3);
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kThird, kSecond, kFifth, kFourth, kSixth}));
+    EXPECT_TRUE(Shows(app, {2, 3}));
+    PressChord({kCtrl}, 'Z');
+    ASSERT_TRUE(app.WaitForTitles(six));
+    EXPECT_TRUE(Shows(app, {1, 4}));
     ExpectHandOffUntouched(app);
 }
 
